When a script calls one of the audio, video, store, digest or texture filter functions and leaves out a required argument, or passes one of the wrong kind, the call is dropped without a word. `SwitchGlobalTextureLinerFilter(1)` simply has no effect, and the -1 from `PlaySound2D` does not say that the name was at fault. Script authors should get a message on the error output naming the script line, the function, the argument position, what it accepts and what it got. Argument values must stay out of the message. What the functions return to scripts must stay exactly as it is.

Each function here that needs an argument reads it through `ScriptArgs`, and when the reader fails the function leaves at once. `StopSound2D`, `SetVolume`, `PlayVideo`, `WriteExtraData`, `GetExtraData`, `CGetFileMD5CodeDigest` and `SwitchGlobalTextureLinerFilter` return 0 results, and `PlaySound2D` pushes -1. In none of these branches is anything said about the reason, so a mistake in a script looks like a call that had nothing to do.

The results cannot carry that information either. The comment in `CGetFileMD5CodeDigest` says that a missing digest and a missing name both give the script no value. `PlaySound2D` has the same ambiguity, because the API also answers -1 for kind 1 and when no engine is open. A script author who sees -1 therefore cannot tell a bad name argument from the other cases.

Raising a Lua error from these branches would be the loudest solution, but it is the wrong one. The contract of `ScriptArgs` is that a failed required argument makes the function do nothing and return no values, and existing scripts may depend on carrying on after such a call. Returning a message as an extra result has a similar flaw, since it changes the number of results that a script receives. I therefore write the message to `stderr` and leave the returned values alone.

The message needs the position of the argument that failed, and the reader can supply it. `req` advances its index past the argument even when the fetch fails, and later `req` calls return early without advancing. Right after the required arguments, `next() - 1` is therefore the failing position. This also works for `WriteExtraData`, which has two required arguments: a bad key gives 1 and a bad value gives 2.

The optional arguments spoil that calculation if they stay in the same chain. `opt` increments the index even after a failure, so in `PlaySound2D` a bad name followed by two `opt` calls leaves `next()` at 4, and the message would blame argument 3. I therefore test the reader after the required arguments and read the optional ones afterwards. When the required arguments are fine, `opt` sees the same reader state as in the chain, so the defaults and the order of reading do not change. A mismatched optional still falls back to its default without a message, as the reader's policy intends.

The reporting belongs in one helper, `reportRefused`, which takes the reader, the function's script name and a description of what the argument accepts. The name has to be passed in, because the bindings are plain functions that do not know the name they are registered under. The descriptions follow the reader's own rules: a text argument also takes a number, a number argument also takes a numeric string, and a boolean argument takes only a boolean. Saying just "must be a string" would be misleading, because a number is accepted there as well.

For the script location I use `luaL_where` at level 1, which is the function that called the binding. It pushes a string, and that matters for a missing argument. With an empty argument list, index 1 is empty before the push but holds the location text after it, so asking for the type too late would report a string. The helper reads the type name first, then pushes the location, prints, and pops it again. If Lua has no line information for the caller, `luaL_where` pushes an empty string, and the message simply begins with the function name.

Take `SwitchGlobalTextureLinerFilter(1)` on line 12 of a chunk called `hud.lua`. Today `req(on)` fails because a number is not a boolean, the function returns 0 results and nothing is printed. With the new code the script still gets no result and the filter is still not touched, but the error output receives `hud.lua:12: SwitchGlobalTextureLinerFilter: argument 1 must be a boolean, got number; call ignored`.

The second example is `WriteExtraData("level")`, where the value is missing. At present the key is read, the value fails, and the pair is silently not stored, which may only show much later when `GetExtraData` finds nothing. After the change the call is still refused, and the message says that argument 2 must be a string or a number and that it got no value. If the script passes an explicit nil instead, the message gives nil as the kind, which separates a forgotten argument from a variable that was never set.

The message names only kinds and never the value itself. Text passed to `WriteExtraData` ends up in the store and may be a player's data, so it should not be copied into the error output. The kind, together with the script line, is enough to find the faulty call. A `SetVolume` call with a string such as `"loud"` still reads clearly, because the message asks for a number or a numeric string and reports that it got a string.

Every refused call writes its own line, so a script that repeats the same mistake each frame will fill the error output. I accept that, because these functions are probably not called every frame and suppressing repeats would need state that outlives the call. Where `stderr` ends up depends on the platform, and it should be checked that it reaches the console that script authors use.

A test should pin down both halves of the behaviour. For each function with a required argument, a refused call must give the same results as before: -1 from `PlaySound2D`, and no values from the others. It must also not reach the API object. With `stderr` captured, the test should check the position for `WriteExtraData` with a bad key and with a bad value, the wording for a missing argument, and that `PlaySound2D` blames argument 1. A valid call such as `PlaySound2D("hit")` must print nothing and still pass loop true and kind 1.

@@ -1,4 +1,5 @@
 // Script functions of audio, video, the key/value store, digests and the texture filter.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,27 @@
     ++results;
 }
 
+// What a required argument accepts, worded for the message below; the rules are those of ScriptArgs.
+constexpr const char* kTextArgument = "a string or a number";
+constexpr const char* kNumberArgument = "a number or a numeric string";
+constexpr const char* kBooleanArgument = "a boolean";
+
+// Writes one line to the error output about the required argument that failed the reader: the script
+// line of the call, the function, the argument's position, what it accepts and the kind it got. The
+// value itself is left out, since it may be a player's data. To be called before any optional argument
+// is read, because those move the reader on even after a failure. Leaves the Lua stack as it was.
+void reportRefused(const ScriptArgs& args, const char* function, const char* accepted) {
+    lua_State* L = args.state();
+    // The reader has stepped past the failed argument and stopped there.
+    const int position = args.next() - 1;
+    // Read before luaL_where pushes its text, which would take the stack slot of a missing argument.
+    const char* given = luaL_typename(L, position);
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s: argument %d must be %s, got %s; call ignored\n", lua_tostring(L, -1),
+                 function, position, accepted, given);
+    lua_pop(L, 1);
+}
+
 int OpenAudio(lua_State* L) {
     lua_pushinteger(L, scriptApi().OpenAudio());
     return 1;
@@ -34,12 +56,14 @@
     bool loop;
     int32_t kind;
     ScriptArgs args(L);
-    if (!args.req(name).opt(loop, true).opt(kind, 1)) {
-        // Failed arguments still give the script a number here, whereas StopSound2D returns no
+    if (!args.req(name)) {
+        reportRefused(args, "PlaySound2D", kTextArgument);
+        // A failed name still gives the script a number here, whereas StopSound2D returns no
         // value in either case.
         lua_pushinteger(L, -1);
         return 1;
     }
+    args.opt(loop, true).opt(kind, 1);
     lua_pushinteger(L, scriptApi().PlaySound2D(name, loop, kind));
     return 1;
 }
@@ -47,7 +71,12 @@
 int StopSound2D(lua_State* L) {
     std::string name;
     int32_t kind;
-    if (!ScriptArgs(L).req(name).opt(kind, 0)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(name)) {
+        reportRefused(args, "StopSound2D", kTextArgument);
+        return 0;
+    }
+    args.opt(kind, 0);
     scriptApi().StopSound2D(name, kind);
     return 0;
 }
@@ -55,8 +84,13 @@
 int SetVolume(lua_State* L) {
     int64_t value;
     int32_t kind;
+    ScriptArgs args(L);
     // Without a volume the call ends before reaching the API and yields no value at all, not 0.
-    if (!ScriptArgs(L).req(value).opt(kind, 0)) return 0;
+    if (!args.req(value)) {
+        reportRefused(args, "SetVolume", kNumberArgument);
+        return 0;
+    }
+    args.opt(kind, 0);
     lua_pushinteger(L, scriptApi().SetVolume(value, kind));
     return 1;
 }
@@ -80,7 +114,11 @@
 
 int PlayVideo(lua_State* L) {
     std::string name;
-    if (!ScriptArgs(L).req(name)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(name)) {
+        reportRefused(args, "PlayVideo", kTextArgument);
+        return 0;
+    }
     scriptApi().PlayVideo(name);
     return 0;
 }
@@ -97,14 +135,22 @@
 
 int WriteExtraData(lua_State* L) {
     std::string key, value;
-    if (!ScriptArgs(L).req(key).req(value)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(key).req(value)) {
+        reportRefused(args, "WriteExtraData", kTextArgument);
+        return 0;
+    }
     scriptApi().WriteExtraData(key, value);
     return 0;
 }
 
 int GetExtraData(lua_State* L) {
     std::string key;
-    if (!ScriptArgs(L).req(key)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(key)) {
+        reportRefused(args, "GetExtraData", kTextArgument);
+        return 0;
+    }
     int results = 0;
     pushOptional(L, results, scriptApi().GetExtraData(key));
     return results;
@@ -113,7 +159,12 @@
 int CGetFileMD5CodeDigest(lua_State* L) {
     std::string name;
     int32_t mode;
-    if (!ScriptArgs(L).req(name).opt(mode, 0)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(name)) {
+        reportRefused(args, "CGetFileMD5CodeDigest", kTextArgument);
+        return 0;
+    }
+    args.opt(mode, 0);
     // Stays 0 when the API has no digest to give, so the script then receives no value, just as
     // for a missing name.
     int results = 0;
@@ -123,7 +174,11 @@
 
 int SwitchGlobalTextureLinerFilter(lua_State* L) {
     bool on;
-    if (!ScriptArgs(L).req(on)) return 0;
+    ScriptArgs args(L);
+    if (!args.req(on)) {
+        reportRefused(args, "SwitchGlobalTextureLinerFilter", kBooleanArgument);
+        return 0;
+    }
     scriptApi().SwitchGlobalTextureLinerFilter(on);
     return 0;
 }
